Some streaming sound tests go wrong beyond their own failure. When a check fails midway, the SDL output can stay installed in the sound manager, an injected failure or hook can reach the next test, and a held refill can use locals that are gone. The SDL test also drops environment values set before it, reading the ring after a refused lock uses unset pointers, and the frame count to an offset behind the cursor is absurdly large. Keep such trouble inside the test concerned. Also check the looping stream's data past the ring's end, through its second loop wrap.

The checks in these tests look right as long as each one passes. The trouble is in what happens around them when one does not. gtest's ASSERT macros return from the test body, so any clean-up written as ordinary statements further down is skipped. Two test bodies here rely on reaching their last line.

The SDL test is the clearest case. It swaps the SDL device into `mgr->m_device`, runs a block with ASSERT checks in it, and swaps back after the block. If one of those checks fails, the second `std::swap` never runs. The local `sdl` then destroys the device that the manager had before, and the manager keeps the SDL one. Later tests that advance a headless device would probably break in ways that say nothing about the real failure.

The same test sets `SDL_AUDIODRIVER` and `VANTREL_AUDIO` and then calls `unsetenv` on both. That is only correct if neither was set before. Suppose the run starts with `VANTREL_AUDIO=headless`. Under the present lines the variable is gone after `CreateDevice`, so a later device creation in the same process could choose another output. It should read `headless` again once the SDL device is open.

Scope guards fit both problems better than more statements at the end, because their destructors run on the early return as well. I want one small class that remembers an environment variable and puts it back, or unsets it if it was not there, and another that exchanges the manager's device for the length of a scope. The device guard has to be declared before the two `Held` streams. Destruction then goes streams first, swap back second, SDL device last, which is the order the present lines have when everything passes.

`ReleasedWhileItsRefillRuns` has a lifetime problem. Its hook captures `inside` and `gate` by reference and waits up to ten seconds on the gate. If `ASSERT_TRUE(inside)` or the check on `Advance` fails, those locals are destroyed before `h`, while the hook may still be pending or may just be starting on the notification thread. Nothing opens the gate on that path either, so releasing `h` could wait for a refill that is held by an object already destroyed.

I considered adding a `gate->Set()` before each early exit, but ASSERT offers no place for it, and the captured references would still dangle. Instead the hook should own copies of two `EventRef` values, one set when the refill is inside its lock and one that lets it continue. `host::EventRef` is a shared pointer, so copies keep the events alive. An object declared after `h` opens the gate in its destructor, so it does so before `h` is released. Waiting on the first event also replaces the polling loop of 2000 sleeps of 5 ms with a single wait of the same ten seconds at most.

The `opened` flag stays as it is. It shows that releasing the stream really waited for the refill, since the opener thread sets it just before it opens the gate. That thread is joined in the test, so its references to locals are safe.

Injected failures and hooks are global to the headless layer and wait for the next call of their kind. A test that stops before its call happens leaves one behind, and the next test then fails for no visible reason. A `TearDown` in the fixture that calls `ClearFailures` solves this for every test of the class. By then the test body has returned and its streams are released, so no refill of theirs should be running.

Clearing does have a cost: a failure that was injected but never taken used to show up as breakage in the next test, and now it would vanish silently. For the `SetNotifications` case I therefore want a direct check that the refused load consumed it, and `TakeFailure` returning false says exactly that. The count of registered events can be compared with `registered` again at the same point, since a refused load should leave nothing registered.

The `Ring` helper reports a refused lock with EXPECT_TRUE and then carries on, building a vector from `p1` and `n1`, which have no initial value. A plain test failure can turn into a crash this way. It should still report the failure, but return an empty vector at once. Callers compare the result with expected bytes, so the comparison fails too, which is harmless and honest. ASSERT is no option there, because the function returns a value.

`FramesTo` subtracts the cursor from the offset in unsigned arithmetic. Take offset 176410, one part of the ring, with the cursor at 352824, just past the second boundary. The difference wraps to 4294790882, and the function returns 1073697721 frames, more than six hours of sound at 44100 Hz. With the distance taken round the 1764100-byte ring, it is 1587686 bytes and the result is 396922 frames, which puts the cursor at 176412. For an offset ahead of the cursor or equal to it, both formulas give the same number: from 0 to 176410 it is 44103 either way.

I prefer the modulo to a check that refuses offsets behind the cursor, because a ring cursor naturally goes round, and a test should be able to ask for that. It also opens up a case worth having. A looping stream can be walked over each boundary, across the end of the ring and on to the first boundary again. From the ninth part, `FramesTo(b, 0)` must land exactly one frame into the ring, at byte 4.

The data at that point can be worked out. Parts 2 to 9 and part 0 then hold the stream from its twelfth part on, byte 2116920. The loop runs from second 1 to second 11, so its length is 1764000 bytes, and this place corresponds to byte 352920 of the file. From there to the loop end are 1587480 bytes, while nine parts are 1587690 bytes, so the last 210 bytes must come from the loop start again. That pins the second wrap and, because the range itself runs past the ring's end, the two-region reading in `Ring` as well.

In the SDL test I also want to remember the manager's device pointer beforehand and compare it after the block. That is cheap and shows on the ordinary path that the exchange was undone. The early-return paths cannot be exercised without a failing test, so for those I rely on the order of destruction, which makes the declaration order of the guards the thing to preserve when these tests are changed later.

@@ -38,10 +38,13 @@
 // The ring's bytes [offset, offset + n).
 std::vector<BkUInt8> Ring(PuStreaming2dSoundBuffer* b, BkUInt32 offset, BkUInt32 n)
 {
-    void *p1, *p2;
-    uint32_t n1, n2;
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
     std::vector<BkUInt8> out;
-    EXPECT_TRUE(b->m_buffer->Lock(offset, n, &p1, &n1, &p2, &n2));
+    if (!b->m_buffer->Lock(offset, n, &p1, &n1, &p2, &n2)) {
+        ADD_FAILURE() << "the ring refused a lock of " << n << " bytes at " << offset;
+        return out;
+    }
     out.insert(out.end(), static_cast<BkUInt8*>(p1), static_cast<BkUInt8*>(p1) + n1);
     if (p2)
         out.insert(out.end(), static_cast<BkUInt8*>(p2), static_cast<BkUInt8*>(p2) + n2);
@@ -63,8 +66,82 @@
     return status & audio::kStatusPlaying;
 }
 
-// Output frames until the cursor of a 16-bit stereo 44100 Hz ring reaches `offset`.
-uint32_t FramesTo(PuStreaming2dSoundBuffer* b, BkUInt32 offset) { return (offset - Cursor(b)) / 4 + 1; }
+// Output frames until the cursor of a 16-bit stereo 44100 Hz ring has just
+// passed `offset`: for an offset behind the cursor, round the ring's end.
+uint32_t FramesTo(PuStreaming2dSoundBuffer* b, BkUInt32 offset)
+{
+    return (offset + kPuStreamRingSize - Cursor(b)) % kPuStreamRingSize / 4 + 1;
+}
+
+// The guards below undo their work when a failed check leaves the test early too.
+
+// An environment variable set for a scope, then put back as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_old = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_old.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_old;
+};
+
+// Another device in `slot` for a scope; then the one before is back and the
+// other is destroyed. Streams made on it must go first.
+class DeviceSwap {
+public:
+    DeviceSwap(std::unique_ptr<audio::Device>& slot, std::unique_ptr<audio::Device> device)
+        : m_slot(slot), m_other(std::move(device))
+    {
+        std::swap(m_slot, m_other);
+    }
+    ~DeviceSwap() { std::swap(m_slot, m_other); }
+    DeviceSwap(const DeviceSwap&) = delete;
+    DeviceSwap& operator=(const DeviceSwap&) = delete;
+
+private:
+    std::unique_ptr<audio::Device>& m_slot;
+    std::unique_ptr<audio::Device> m_other;
+};
+
+// Holds the next refill inside its lock of the ring until Open, at the latest
+// until the scope ends. The hook keeps both events alive by itself.
+class RefillGate {
+public:
+    RefillGate()
+    {
+        audio::headless::HookNext(audio::headless::Fail::Lock, [entered = m_entered, open = m_open] {
+            entered->Set();
+            open->WaitOne(10000);
+        });
+    }
+    ~RefillGate() { Open(); }
+    RefillGate(const RefillGate&) = delete;
+    RefillGate& operator=(const RefillGate&) = delete;
+
+    bool WaitEntered() { return m_entered->WaitOne(10000); }
+    void Open() { m_open->Set(); }
+
+private:
+    host::EventRef m_entered = host::SyncEvent::Create();
+    host::EventRef m_open = host::SyncEvent::Create();
+};
 
 class Streaming : public ::testing::Test {
 protected:
@@ -86,6 +163,8 @@
         delete music;
         music = nullptr;
     }
+    // A failure or hook that a test left untaken must not reach the next one.
+    void TearDown() override { audio::headless::ClearFailures(); }
     std::vector<BkUInt8> File(BkUInt32 offset, BkUInt32 n) const
     {
         return std::vector<BkUInt8>(music->begin() + offset, music->begin() + offset + n);
@@ -180,6 +259,32 @@
     // A looping stream never ends.
     Advance(44100 * 15);
     EXPECT_TRUE(Playing(b));
+    EXPECT_EQ(b->m_ended, 0);
+    b->Stop();
+}
+
+TEST_F(Streaming, LoopWrapsAgainAfterALapOfTheRing)
+{
+    Held h("LOOPMUSIC_STR2DSB");
+    PuStreaming2dSoundBuffer* b = h.b;
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(), 1);
+    for (BkUInt32 k = 1; k < kPuStreamParts; ++k)
+        Advance(FramesTo(b, k * kPart));
+    EXPECT_EQ(b->m_ringIndex, 9u);
+    // Over the end of the ring, one frame into it, and on to the first boundary.
+    Advance(FramesTo(b, 0));
+    EXPECT_EQ(Cursor(b), 4u);
+    Advance(FramesTo(b, kPart));
+    EXPECT_EQ(b->m_ringIndex, 1u);
+    // Parts 2 to 9 and 0 hold the stream from its twelfth part on, one loop
+    // length further back in the file; the loop end comes again in the last.
+    const BkUInt32 from = 12 * kPart - 10 * kSecond;
+    const BkUInt32 first = 11 * kSecond - from;
+    std::vector<BkUInt8> expect = File(from, first);
+    std::vector<BkUInt8> again = File(kSecond, 9 * kPart - first);
+    expect.insert(expect.end(), again.begin(), again.end());
+    EXPECT_TRUE(Ring(b, 2 * kPart, 9 * kPart) == expect);
     EXPECT_EQ(b->m_ended, 0);
     b->Stop();
 }
@@ -229,6 +334,8 @@
     EXPECT_EQ(PuNotifyRegisteredCount(), registered);  // unregistered again
     audio::headless::FailNext(audio::headless::Fail::SetNotifications);
     EXPECT_EQ(LoadResource("MUSIC_STR2DSB"), nullptr);
+    EXPECT_FALSE(audio::headless::TakeFailure(audio::headless::Fail::SetNotifications));  // that load took it
+    EXPECT_EQ(PuNotifyRegisteredCount(), registered);
 
     // A loop shorter than a fill wraps as often as needed; loop points past the
     // data are clamped into it.
@@ -376,23 +483,17 @@
     PuStreaming2dSoundBuffer* b = h->b;
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->Play(), 1);
-    // The refill is held inside its lock of the ring until the gate opens.
-    std::atomic<bool> inside{false}, opened{false};
-    host::EventRef gate = host::SyncEvent::Create();
-    audio::headless::HookNext(audio::headless::Fail::Lock, [&] {
-        inside = true;
-        gate->WaitOne(10000);
-    });
+    // Declared after the stream: on an early exit it opens before the release.
+    RefillGate gate;
+    std::atomic<bool> opened{false};
     const BkInt32 registered = PuNotifyRegisteredCount();
     const BkInt64 dispatched = PuNotifyDispatchCount();
     ASSERT_EQ(Device().Advance(FramesTo(b, kPart)), 1);
-    for (int i = 0; i < 2000 && !inside; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(inside);
+    ASSERT_TRUE(gate.WaitEntered());
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         opened = true;
-        gate->Set();
+        gate.Open();
     });
     h.reset();  // unregisters, waiting for the refill to end, then destroys the buffer
     EXPECT_TRUE(opened);
@@ -408,15 +509,17 @@
 // into the part being written, and plays on from there.
 TEST_F(Streaming, PlayedWhileTheSdlOutputMixesOnItsThread)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("VANTREL_AUDIO", "sdl", 1);
-    std::unique_ptr<audio::Device> sdl = audio::CreateDevice();
-    unsetenv("VANTREL_AUDIO");
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<audio::Device> sdl;
+    {
+        ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+        ScopedEnv output("VANTREL_AUDIO", "sdl");
+        sdl = audio::CreateDevice();
+    }
     ASSERT_NE(sdl, nullptr);
     PuSoundManager* mgr = PuSoundManager::Instance();
-    std::swap(mgr->m_device, sdl);  // buffers made from here on play on the SDL output
-    {
+    const audio::Device* before = mgr->m_device.get();
+    {
+        DeviceSwap onSdl(mgr->m_device, std::move(sdl));  // buffers made in this block play on the SDL output
         Held a("MUSIC_STR2DSB");
         Held c("LOOPMUSIC_STR2DSB");
         ASSERT_NE(a.b, nullptr);
@@ -449,8 +552,7 @@
         a.b->Stop();
         c.b->Stop();
     }
-    std::swap(mgr->m_device, sdl);
-    sdl.reset();
+    EXPECT_EQ(mgr->m_device.get(), before);
 }
 
 }  // namespace
